The fire spawn tests vary only the pointed surface. The controller that aims, the set of obstacle-top layers and the place of the head stay the same. A spawn that ignored its controller argument, compared the layer mask as a whole or turned fires towards the world origin could therefore pass. Please cover a spawn by the other controller, also while that controller is out of use, obstacle-top masks that are empty, different or hold two layers, and a head that moves between two fires. Existing checks must stay as strict as they are.

The fixture's Spawn passes two fixed arguments to SpawnFire, POINTER and SPAWN_LAYERS. A test that goes through this helper can change where the pointing controller aims, but it cannot say which controller the fire belongs to. SpawnFire takes the controller as its first parameter, and the game can swap hand roles, so the argument matters in use. If the manager always read the pointing controller, a test going through this helper would not notice.

The surface cases have a similar blind spot. A SurfaceCase holds a name, a target and an expected position, so each row runs with the obstacleTopLayer that the shared scene sets, which is the mask of OBSTACLE_TOP_LAYER alone. With a mask of one bit, a correct bit test and a comparison of the whole mask give the same answer. The rule that the setting decides whether a fire keeps the pointed height is thus pinned for one value only.

The third gap is the direction of the fire. The check takes the head position, drops the height difference and compares the result with fire.Forward(). The shared scene puts the head at (0, 1.6, 0), straight above the world origin, and these lines do not move it. For the floor case the fire stands at (-1, 0.1, 2), so the horizontal direction to the head is (1, 0, -2), or about (0.447, 0, -0.894) at length 1. A fire turned towards the world origin would give exactly the same vector.

I want to close these three gaps together, because each one is an input of a spawn that the tests hold constant. For the controller, I give the fixture's Spawn a parameter that defaults to POINTER. Calls without an argument keep their meaning, and a test that wants the other hand writes Spawn(!POINTER). The alternative is to call fireManager->SpawnFire directly in the new tests, but that would repeat SPAWN_LAYERS at each call and hide the one thing that differs.

For the layer mask, I add a field topLayers to SurfaceCase with a default member initializer of MaskOf(OBSTACLE_TOP_LAYER). This is the value the shared scene already sets, so the floor, obstacleTop and obstacleSide rows keep their meaning without being rewritten. The parameterized test assigns the field to fireManager->obstacleTopLayer before it spawns. Separate tests for the masks would have to repeat the checks on parent, particle effect, recorded position and direction, whereas a table row gets all of them.

The first new row points at the table top with an empty mask. The ray hits (2, 0.72, 3.2). With the scene's mask the fire stays at 0.72, and with topLayers at 0 it has to stand at (2, 0.1, 3.2). The existing obstacleTop row cannot tell whether the height comes from the setting or from some fixed knowledge of the layer, and this row can.

The second new row is the mirror image. It points at the side of the table, at (1.8, 0.4, 2.5), with a mask that holds only OBSTACLE_LAYER. The existing obstacleSide row expects height 0.1 for that hit, and the new row expects 0.4. The third row points at the table top with both layers in the mask and expects 0.72, which a comparison such as layer bit equals mask would miss.

The controller test aims the two controllers at different floor points: the pointing one at (-1, 0.1, 2) and the other one at (1, 0.1, 1). It spawns first with the other controller and then with the default. The recorded positions must be (1, 0.1, 1) and then (-1, 0.1, 2). If the argument were ignored, both entries would be equal and one of the two comparisons would fail. Since the fake device casts real rays from each controller's own pose, no new support code is needed.

A controller that is out of use deserves its own test. The fake device returns no hit for a controller whose active flag is false, and FireManager documents that a miss changes nothing. I therefore expect no fire, no recorded position, no node below fireParent and no restarted cooldown. The pointing controller aims at a valid floor point during that spawn, so a fallback to the wrong hand would show up as a fire.

An absence check can pass for the wrong reason, for instance because the aim misses the floor. For this reason the same test switches the controller back on, spawns again from the unchanged aim and expects one fire and a recorded interaction. That shows that the active flag alone made the first spawn a miss. ForgetInteraction has to run before the first spawn, because otherwise an earlier time stamp could blur the cooldown check.

For the direction, I spawn twice at the same spot and move the head between the two spawns, from (0, 1.6, 0) to (-3, 1, 2). The second fire has to face (-2, 0, 0) at length 1, which is (-1, 0, 0). A fire turned towards the origin would still face (0.447, 0, -0.894) and fail clearly. The new head is also lower than the old one, so the second fire repeats the check that height plays no part in the turn.

The same test lets one frame pass before it looks at either fire, and then expects the first one to face the old head position still. FireManager declares no frame step of its own, so a fire is turned once, when it is placed. Pinning this is useful because a fire that follows the user would be a visible change in behaviour, and it should not slip in unnoticed.

Both this test and the surface test need the same calculation of the horizontal direction. I move it into a small function next to ExpectNear, which takes the node, the place where the fire stands and the point it should face. The surface test passes c.expected and head->GetPosition(), which are the values it uses at present, and the comparison still goes through ExpectNear. The strength of that check is therefore unchanged. Passing the target explicitly is necessary, since the first fire has to be compared with a head position that is no longer current.

The comment at the top of the file needs to follow. It speaks of one fake controller and says that the aim has to be set before the spawn. I extend that to the head and the obstacle-top mask, because both are also inputs of the spawn, and I mention that Spawn uses the pointing controller by default. FireManager itself needs no change, since the expectations follow from its documented behaviour. How it looks up the head is something I infer: it probably reads the camera node's current position at each placement, and the head test would reveal it if it did not.

@@ -1,10 +1,11 @@
 /*
  * Checks where FireManager puts a fire, which way it turns it, what it records and when removed
  * fires disappear. The fixture raises the floor and adds a table to the shared environment scene,
- * so that floor, table side and table top give different heights. A test aims the fake controller,
- * calls Spawn and compares the manager's lists with the nodes below fireParent. The aim has to be
- * set before the spawn, and a tick has to pass after a removal before the nodes are gone. The
- * layer mask cases at the end need no scene.
+ * so that floor, table side and table top give different heights. A test aims a fake controller,
+ * calls Spawn and compares the manager's lists with the nodes below fireParent. Spawn uses the
+ * pointing controller unless the test asks for the other one. The aim, the head and the
+ * obstacle-top mask have to be set before the spawn, and a tick has to pass after a removal before
+ * the nodes are gone. The layer mask cases at the end need no scene.
  */
 #include "environment/FireManager.h"
 
@@ -32,6 +33,13 @@
     EXPECT_NEAR(actual.x, expected.x, EPS) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, EPS) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, EPS) << actual << " vs " << expected;
+}
+
+/// Checks that the fire standing at `position` is turned horizontally towards `target`.
+void ExpectTurnedTowards(const platform::Node& fire, const Vec3& position, const Vec3& target) {
+    // The height difference is left out, so the fire stays upright.
+    const Vec3 direction = Vec3{target.x - position.x, 0.0F, target.z - position.z}.Normalized();
+    ExpectNear(fire.Forward(), direction);
 }
 
 /// A raised floor and a table whose top is on the obstacle-top layer and whose body is not.
@@ -53,7 +61,8 @@
         AddBox(table, "Top", OBSTACLE_TOP_LAYER, {0.0F, 0.61F, 0.0F}, {1.0F, 0.02F, 1.0F});
     }
 
-    void Spawn() { fireManager->SpawnFire(POINTER, SPAWN_LAYERS); }
+    /// Spawns where `controller` points; the other controller has to be aimed through `hmd`.
+    void Spawn(bool controller = POINTER) { fireManager->SpawnFire(controller, SPAWN_LAYERS); }
 
 private:
     void AddBox(platform::Node& parent, const char* name, int layer, const Vec3& center, const Vec3& size) {
@@ -69,12 +78,15 @@
     const char* name;
     Vec3 target;    ///< Pointed point on a surface.
     Vec3 expected;  ///< Where the fire stands.
+    /// Layers on which a fire keeps the pointed height; the scene's own setting by default.
+    int topLayers = MaskOf(OBSTACLE_TOP_LAYER);
 };
 
 class FireSurfaceTest : public FireManagerTest, public ::testing::WithParamInterface<SurfaceCase> {};
 
 TEST_P(FireSurfaceTest, FireStandsOnTheFloorOrOnAnObstacleTop) {
     const SurfaceCase& c = GetParam();
+    fireManager->obstacleTopLayer = c.topLayers;
     PointAt(c.target, {0.2F, 1.3F, 0.35F});
     Tick();
     ForgetInteraction();
@@ -87,12 +99,8 @@
     ExpectNear(fire.GetPosition(), c.expected);
     ASSERT_EQ(fireManager->firePositions.size(), 1U);
     EXPECT_EQ(fireManager->firePositions[0], fire.GetPosition());
-    // Turned horizontally towards the head.
-    const Vec3 headPosition = head->GetPosition();
-    // The height difference is left out, so the fire stays upright. In the floor case the head
-    // lies at (1, 0, -2) from the fire, scaled to length 1.
-    const Vec3 toHead = Vec3{headPosition.x - c.expected.x, 0.0F, headPosition.z - c.expected.z}.Normalized();
-    ExpectNear(fire.Forward(), toHead);
+    // In the floor case the head lies at (1, 0, -2) from the fire, scaled to length 1.
+    ExpectTurnedTowards(fire, c.expected, head->GetPosition());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +108,65 @@
     ::testing::Values(SurfaceCase{"floor", {-1.0F, FLOOR_Y, 2.0F}, {-1.0F, FLOOR_Y, 2.0F}},
                       SurfaceCase{"obstacleTop", {2.0F, TABLE_TOP_Y, 3.2F}, {2.0F, TABLE_TOP_Y, 3.2F}},
                       // The side of the table is a spawn surface but no top: the fire goes to the floor.
-                      SurfaceCase{"obstacleSide", {1.8F, 0.4F, 2.5F}, {1.8F, FLOOR_Y, 2.5F}}),
+                      SurfaceCase{"obstacleSide", {1.8F, 0.4F, 2.5F}, {1.8F, FLOOR_Y, 2.5F}},
+                      // The mask alone decides: without the top's layer the same hit goes to the floor.
+                      SurfaceCase{"obstacleTopWithEmptyMask",
+                                  {2.0F, TABLE_TOP_Y, 3.2F}, {2.0F, FLOOR_Y, 3.2F}, 0},
+                      // With the body's layer in the mask the side keeps the pointed height.
+                      SurfaceCase{"obstacleSideInMask",
+                                  {1.8F, 0.4F, 2.5F}, {1.8F, 0.4F, 2.5F}, MaskOf(OBSTACLE_LAYER)},
+                      // One of two bits is enough.
+                      SurfaceCase{"obstacleTopInMaskOfTwo",
+                                  {2.0F, TABLE_TOP_Y, 3.2F}, {2.0F, TABLE_TOP_Y, 3.2F},
+                                  MaskOf(OBSTACLE_LAYER) | MaskOf(OBSTACLE_TOP_LAYER)}),
     CaseName{});
+
+TEST_F(FireManagerTest, TheControllerGivenToTheSpawnChoosesTheSpot) {
+    // Two aims at different floor points, so that each fire tells whose ray placed it.
+    const Vec3 pointerSpot{-1.0F, FLOOR_Y, 2.0F};
+    const Vec3 otherSpot{1.0F, FLOOR_Y, 1.0F};
+    PointAt(pointerSpot);
+    hmd->Aim(!POINTER, {-0.2F, 1.3F, 0.35F}, otherSpot);
+    Spawn(!POINTER);
+    Spawn();
+    ASSERT_EQ(fireManager->firePositions.size(), 2U);
+    ExpectNear(fireManager->firePositions[0], otherSpot);
+    ExpectNear(fireManager->firePositions[1], pointerSpot);
+}
+
+TEST_F(FireManagerTest, ControllerOutOfUsePlacesNothing) {
+    ForgetInteraction();
+    // The pointing controller has a valid aim: falling back to it would place a fire.
+    PointAt({-1.0F, FLOOR_Y, 2.0F});
+    hmd->Aim(!POINTER, {-0.2F, 1.3F, 0.35F}, {1.0F, FLOOR_Y, 1.0F});
+    hmd->Side(!POINTER).active = false;
+    Spawn(!POINTER);
+    EXPECT_FALSE(InteractionRecordedNow());
+    EXPECT_TRUE(fireManager->fires.empty());
+    EXPECT_TRUE(fireManager->firePositions.empty());
+    EXPECT_EQ(fireParent->GetChildCount(), 0U);
+    // Back in use, the same aim places a fire, so the miss was not due to the aim.
+    hmd->Side(!POINTER).active = true;
+    Spawn(!POINTER);
+    EXPECT_TRUE(InteractionRecordedNow());
+    EXPECT_EQ(fireManager->fires.size(), 1U);
+}
+
+TEST_F(FireManagerTest, FireFacesWhereTheHeadWasAtItsSpawn) {
+    const Vec3 spot{-1.0F, FLOOR_Y, 2.0F};
+    const Vec3 firstHead = head->GetPosition();
+    // Away from the world's origin, above which the head starts, and lower than before.
+    const Vec3 secondHead{-3.0F, 1.0F, 2.0F};
+    PointAt(spot);
+    Spawn();
+    head->SetPosition(secondHead);
+    Spawn();
+    // A frame passes, in which the first fire must not turn after the head.
+    Tick();
+    ASSERT_EQ(fireManager->fires.size(), 2U);
+    ExpectTurnedTowards(*fireManager->fires[0], spot, firstHead);
+    ExpectTurnedTowards(*fireManager->fires[1], spot, secondHead);
+}
 
 TEST_F(FireManagerTest, MissPlacesNothingAndKeepsTheCooldown) {
     Tick();
